The down, attack, thunder and bomb effects are all the same flat hiss today. They differ in length and in the random values drawn, but not in character, so thunder does not rumble and a hit does not crack. The sound table already carries a pitch for every effect, yet noise ignores it.

Give each of these four effects a noise colour of its own, set by the pitch in its table row and able to change over the clip. Their lengths and the tonal effects must stay as they are. A noise row whose pitch is zero, negative or above the sample rate should fail the build.

The Noise branch in MakeWave takes a new random value from rng for every sample and uses it directly as v. That is white noise at the full sample rate. Neither startHz nor endHz affects it, and the four Noise rows for down, attack, thunder and bomb admit as much by holding 0 in both fields. What separates these clips is their ms value and their seed, and a different seed gives a different sequence of the same hiss.

The envelope does not help much either. It is a short attack followed by a squared fall over t, and t is the fraction of the clip already played. The 120 ms attack and the 600 ms bomb therefore share one outline stretched to different lengths. A player can hear that one lasts longer, but nothing in the sound suggests a blow in one case and a rumble in the other.

The most natural control is the one Tone already has. A pitch for noise can mean how many random values are drawn per second, with the signal moving between them. A low rate gives slow swings, which sound like a rumble, and a high rate gives a hiss. Because the pitch glides from startHz to endHz, an explosion can also open bright and sink, with no extra column in the table. I need to reword the comment on endHz, which says the field is for Sweep, because the glide now matters to Noise as well.

I considered a low-pass filter over the present white noise. It would work, but it needs a coefficient derived from the cutoff, and its output gets much quieter as the cutoff drops, so thunder would need a gain correction. Holding each random value until the next draw is simpler still, but the hard steps put a bright edge on a sound that is meant to be dull. Joining the draws with straight lines avoids the steps and needs only two remembered values and a position between them. Some level is lost compared with raw draws, but the loss does not keep growing as the pitch falls.

I put that state in a small class, PitchedNoise, which owns the Rng. Its Next takes the current pitch, advances the position by hz / kRate, and draws a new target whenever the position reaches 1. The seed still goes in through the constructor, so a given row yields the same sequence on each run. The draw keeps its present formula, and a point on a line between two values in -1..1 stays in that range, so the peak level before the envelope cannot rise.

Suppose two neighbouring draws are 0.8 and -0.9. Under the present code they land on consecutive samples, so v jumps by 1.7 in one step, whichever of the four clips it is. With thunder starting at 500 Hz, the position moves by 500 / 22050, about 0.023 per sample. The same pair is then spread over roughly 44 samples, and v changes by about 0.039 each time. Near the end of the clip, at 150 Hz, one such segment takes about 147 samples.

The attack row shows the other end of the scale. At 6000 Hz a new target arrives about every 3.7 samples, so it starts as a crisp burst, and it closes down towards 900 Hz. For bomb I choose 2000 falling to 80, a wide drop that suits its 600 ms, and for down 900 to 300, a middling thud. These numbers are a matter of taste and can be tuned in the table, but they keep the four clips clearly apart.

The limits of the pitch deserve care. At 0 the position never moves and the output stays at its starting value of 0, so a row left with the old zeros would silently produce a silent clip. A negative pitch would push the position below 0 and extrapolate outside the range. Above kRate the position could pass 1 by more than one whole step, and a single draw per sample would not keep up. At exactly kRate each sample returns a fresh draw, which is the present white noise, so that value is a sensible upper bound.

Since kTones is constexpr, I can check those limits with a static_assert rather than at run time. A bad row then stops the build, where whoever is adding a sound will notice it at once. The check looks at both ends of the glide, and that is enough because the pitches in between lie between the two. It leaves the other shapes alone.

The clip length comes from kRate and tone.ms alone, so the number of samples in each clip does not change. The Sine, Sweep and Square branches never use the random source, so their samples stay the same too. The tool's main program only calls MakeSounds(root), which needs no change. A useful test would compare the tonal files byte for byte with their present output, confirm that the four noise files keep their size, and count sign changes per second: thunder should have far fewer than attack.

@@ -13,8 +13,10 @@
 
 struct Tone {
   Shape shape;
+  // The pitch glides from startHz to endHz. For Noise it is the number of random values drawn per
+  // second: a low pitch rumbles, a high one hisses.
   float startHz;
-  float endHz;  // for Sweep; the pitch glides from startHz to endHz
+  float endHz;
   int ms;
 };
 
@@ -23,16 +25,16 @@
     {Shape::Square, 330, 330, 120},  // Lattack
     {Shape::Square, 392, 392, 120},  // Rattack
     {Shape::Sweep, 900, 300, 150},   // swing
-    {Shape::Noise, 0, 0, 250},       // down
+    {Shape::Noise, 900, 300, 250},   // down
     {Shape::Sweep, 200, 800, 500},   // churge
-    {Shape::Noise, 0, 0, 120},       // attack
+    {Shape::Noise, 6000, 900, 120},  // attack
     {Shape::Sweep, 300, 120, 400},   // fire
-    {Shape::Noise, 0, 0, 450},       // thunder
+    {Shape::Noise, 500, 150, 450},   // thunder
     {Shape::Sine, 1200, 1200, 200},  // sword
     {Shape::Sine, 880, 880, 60},     // cursor
     {Shape::Sine, 1320, 1320, 120},  // select
     {Shape::Sweep, 600, 60, 700},    // meteo
-    {Shape::Noise, 0, 0, 600},       // bomb
+    {Shape::Noise, 2000, 80, 600},   // bomb
     {Shape::Sweep, 700, 1400, 200},  // item
     {Shape::Sweep, 120, 90, 600},    // door
     {Shape::Sweep, 500, 1000, 500},  // heal
@@ -41,10 +43,46 @@
     {Shape::Sine, 1760, 1760, 80},   // piko
 }};
 
+// At pitch 0 the noise would stay silent, and above kRate one draw per sample would not keep up.
+constexpr bool NoisePitchesFit() {
+  for (const Tone& tone : kTones) {
+    if (tone.shape != Shape::Noise) continue;
+    if (tone.startHz <= 0 || tone.startHz > kRate) return false;
+    if (tone.endHz <= 0 || tone.endHz > kRate) return false;
+  }
+  return true;
+}
+static_assert(NoisePitchesFit(), "a Noise row needs pitches above 0 and no higher than kRate");
+
+// Random values drawn at a given pitch and joined by straight lines.
+class PitchedNoise {
+ public:
+  explicit PitchedNoise(uint32_t seed) : rng_(seed), to_(Draw()) {}
+
+  // Moves on by one sample at this pitch and returns a value in -1..1.
+  double Next(double hz) {
+    position_ += hz / kRate;
+    if (position_ >= 1) {
+      position_ -= 1;
+      from_ = to_;
+      to_ = Draw();
+    }
+    return from_ + (to_ - from_) * position_;
+  }
+
+ private:
+  double Draw() { return (static_cast<int>(rng_.Next() % 2001) - 1000) / 1000.0; }
+
+  Rng rng_;  // declared first: the first Draw, for to_, needs it
+  double from_ = 0;
+  double to_;
+  double position_ = 0;  // 0 at from_, 1 at to_
+};
+
 Bytes MakeWave(const Tone& tone, uint32_t seed) {
   const int count = kRate * tone.ms / 1000;
   Bytes pcm;
-  Rng rng(seed);
+  PitchedNoise noise(seed);
   double phase = 0;
   for (int i = 0; i < count; ++i) {
     double t = static_cast<double>(i) / count;
@@ -56,7 +94,7 @@
       case Shape::Sine:
       case Shape::Sweep: v = std::sin(phase * 6.283185307179586); break;
       case Shape::Square: v = phase < 0.5 ? 0.6 : -0.6; break;
-      case Shape::Noise: v = (static_cast<int>(rng.Next() % 2001) - 1000) / 1000.0; break;
+      case Shape::Noise: v = noise.Next(hz); break;
     }
     double attack = std::min(1.0, i / 64.0);
     double envelope = attack * (1.0 - t) * (1.0 - t);
